The foreign picture tests check the PNG that we write only through pngtopnm, so a PNG that our own reader gets wrong would pass. Have these tests also read that PNG back with IMG_read, in full and header-only, because users reopen the files they save.

The test passes each picture on with PNG_write and then decodes y.png with pngtopnm. That shows another program gets the right colours, but says nothing about our own reader. The record passed_on is declared just before the write and nothing ever fills it, so the return trip is not tested. The foreign file "x" does exercise IMG_read, but y.png comes from our writer and may be laid out differently from any file in the table.

I put the return trip into a small function, expect_png_read_back, and move passed_on into it. The loop body is already long, and a full read plus a header-only read would bury the steps around them. The comparison uses truth and the row's tolerance, as the pngtopnm check does. Comparing with unpack(image) instead would measure one of our results against another. The call has to come before the early return for wide or deep pixels, since PNG_write runs for those pictures too.

Suppose a row has tolerance 0 and our reader turns a component of 200 in y.png into 190. Today the case passes as long as pngtopnm prints 200. With the new check, test::difference gives at least 10 and the case fails. If the reader reports a 61 by 43 picture as 43 by 61, nothing notices today. The new width and height checks then name the wrong values, and difference gives 256 because the sizes differ.

The header-only read should report the same size and the same num_colors as the full read, with data left empty. The existing check on asked already expects empty data for every row whose name doesn't start with XWD, so this is the same rule applied to our own PNG. I keep the function to PNG because XWD_read loads pixels whatever type says, so the empty-data check would be wrong for a dump. I don't check color_type or depth of the file read back, because a palette PNG need not keep the values of the source record.

@@ -21,6 +21,24 @@
         for (const int part : color) text += static_cast<char>(part);
     }
     test::write_file(file, text);
+}
+
+// Reads a PNG file of PNG_write with the program's own reader and compares it with the reference.
+// A type 1 read must report the same size and number of colours, without pixel data.
+void expect_png_read_back(const std::string& file, const Picture& truth, int tolerance) {
+    IMG_report passed_on;
+    ASSERT_EQ(IMG_read(file, &passed_on, 0), 1);
+    EXPECT_EQ(passed_on.width, truth.width);
+    EXPECT_EQ(passed_on.height, truth.height);
+    EXPECT_EQ(passed_on.num_colors, static_cast<int>(passed_on.colors.size()));
+    EXPECT_LE(test::difference(test::unpack(passed_on), truth), tolerance);
+
+    IMG_report asked;
+    ASSERT_EQ(IMG_read(file, &asked, 1), 1);
+    EXPECT_EQ(asked.width, truth.width);
+    EXPECT_EQ(asked.height, truth.height);
+    EXPECT_EQ(asked.num_colors, passed_on.num_colors);
+    EXPECT_TRUE(asked.data.empty());
 }
 
 // Runs once for each row of made_elsewhere.tsv. Each row names the commands that make and read the
@@ -75,9 +93,9 @@
         EXPECT_EQ(asked.num_colors, image.num_colors);
         EXPECT_EQ(asked.data.empty(), row.at("name").substr(0, 3) != "XWD");
 
-        IMG_report passed_on;
         ASSERT_EQ(PNG_write("y.png", &image), 1);
         EXPECT_LE(test::difference(test::read_elsewhere("pngtopnm y.png"), truth), tolerance);
+        expect_png_read_back("y.png", truth, tolerance);
         // XWD is not tried when a pixel is wider than 32 bits, the depth exceeds 32, or a pixel
         // has fewer bits than its depth.
         if (image.bits_pixel > 32 || image.depth > 32 || image.bits_pixel < image.depth) return;
